The CAD bench times opening, saving, rendering, snapping, repainting after a pan or zoom, and selecting on the 50,000-entity drawing, but it never changes the drawing. A slow erase, move or undo, a heavy rubber band during a move, or a costly repaint after a small change would therefore go unnoticed. Please have the bench measure erasing and moving together with their undo, for one entity, a couple of thousand and the whole drawing. It should also measure the move's rubber band, and the view's repaint after a single entity changes, both zoomed out and at 10x.

The bench's opening comment lists what is measured, and its end covers selection by a click and by a window, then the repaint with every entity selected and highlighted. That is where the coverage stops: entities get selected, but nothing is done with them. Selecting is usually the step before a modify command, so the part of the work that follows has no number. I want to close that gap on the same drawing the other measurements use.

Three costs matter to somebody editing. The first is the command itself, which changes the entities and records an undo step. The second is the rubber band, which is computed again for the cursor position while a move waits for its second point. The third is the repaint once the drawing has changed. They have different causes, so I measure them in three separate benchmarks, where one combined figure would hide which part had become slow.

For the commands I go through `CadModifyCommands` and do not call `CadDrawing::changeEntities` with entities I have shifted myself. `CadInteraction` owns a `CadModifyCommands` and feeds it points, so this is the path the program takes. A hand-written shift in the bench would also have to know which fields hold coordinates for each kind, hatch loops included, and it would time my code where the program's own should be timed.

`CadModifyCommands` has no widgets and gets its selection through a hook, which makes it easy to drive here. `prepareModify` sets the drawing and fills all three hooks: `selection` returns a fixed list, while `report` and `clearSelection` do nothing. Filling all of them means I do not depend on the class checking for empty ones. The hook keeps returning the same list after a command ends, so every iteration works on the same entities.

The selection comes from `spreadSelection`, which takes every n-th entity. Taking the first 2,000 would give lines only, since the drawing is built one kind after another. With 2,000 out of 50,000 the step is 25, so the indices run 0, 25, 50 and on to 49,975. An odd step also matters where two kinds alternate, as an even one could land on the same kind every time.

At the ends of the range the same function gives what I need. A count of 1 gives step 50,000 and the single index 0. A count of 50,000 gives step 1 and every index in order. `BM_SelectionHighlight` builds exactly that full list today with its own loop over `d.entities().size()`, so it can use the helper too. `all` then holds the same indices, and `all.mid(1)` still drops the first one.

`BM_ModifyAndUndo` takes the command number and the count. For 311 it only starts the command, because a selection already exists and an erase has nothing further to ask. For 313 it gives a base point and a second point 12.5 to the right and 7.5 down. That two-point sequence is inferred from how such a command works, so the benchmark checks the outcome and does not simply trust it.

The check runs inside the loop. After the command, `active()` must be false, the undo stack must have something to undo, and the entity count must be right. For an erase of 2,000 that count is 48,000; for a move it stays 50,000. After the undo it must be 50,000 again. If any of this fails, the benchmark reports an error and leaves the loop, so a command that stopped halfway cannot pass as a very fast one.

Timing the undo together with the command is deliberate. The drawing has to return to its starting state before the next iteration anyway, and the user waits for an undo as well. Pausing the timer around it would add overhead that distorts the one-entity case. It also keeps memory bounded: each new step replaces the undone one on the `QUndoStack`, so the stack does not grow with the iterations.

`BM_ModifyPreview` starts a move, gives the base point and then asks for `preview` at a new cursor position in each iteration. The first position is half a unit right and up from the base point, and the offset grows to 100 before it starts over at zero. I run it with 1, 2,000 and 50,000 selected. The class limits a preview to `kMaxPreview`, which is 2,000 entities, so the last two cases should cost about the same. The `previewed` counter shows how many entities came back.

An empty preview ends that benchmark with an error, for the same reason as above. I place it directly after `BM_SnapMouseMove`, since both run during a mouse move and their times add up for the user. I name no separate goal for it. The comment at the top only says that it is part of the 5 ms a mouse move may take.

The third benchmark, `BM_EditRepaint`, belongs next to `BM_ViewRepaint`. A pan or wheel step can show the kept picture moved and scaled, but a changed drawing needs a new picture, even when only one line differs. So this measures the cost of the smallest possible edit on screen. I run it with the whole drawing in view and at 10x, because a view that skips what lies outside it should gain at 10x.

It alternates between recolouring entity 0 and undoing that, so each iteration emits one change and the stack again holds at most one step. Colour 3 is used because the line's layer already has colour 1, and colour 1 would look the same. The `sharp_share` counter records how often `pictureIsSharp()` holds after the repaint. I expect 1; at 10x a lower value would mean that the moved picture was timed in place of a new rendering.

As this is a bench, the in-loop checks take the place of tests: completion, entity counts and a non-empty preview. What remains to be confirmed on a run is that the erase and the two-point move finish as I assume, which those checks report by themselves. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. The only existing body I touch is the index list in `BM_SelectionHighlight`, and that is built before its timed loop.

@@ -8,7 +8,9 @@
 // the snap index it needs after each change; the view's repaint after a pan step and after a
 // wheel-zoom step at 1280 x 800 (goal 16 ms), whole drawing in view and at 10x; selection by a
 // click (goal 5 ms) and by a window over the whole drawing; the view's repaint with every entity
-// selected and highlighted (goal 16 ms once the highlight is kept).
+// selected and highlighted (goal 16 ms once the highlight is kept); the rubber band of a move
+// (part of the 5 ms of a mouse move); erasing and moving 1, 2,000 and all 50,000 entities, each
+// with its undo; the view's repaint after one entity changed, whole drawing in view and at 10x.
 // Run by hand:  build/bench/media/cad_bench
 #include "cell/TCell.h"
 #include "media/TablePictureInsert.h"
@@ -20,6 +22,7 @@
 #include "media/cad/DxfReader.h"
 #include "media/cad/DxfWriter.h"
 #include "media/ui/CadInteraction.h"
+#include "media/ui/CadModifyCommands.h"
 #include "media/ui/CadView.h"
 
 #include <benchmark/benchmark.h>
@@ -157,6 +160,31 @@
     return parts.size() > 1 ? parts[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024 * 1024) : 0;
 }
 
+// The modify commands measured here, by their numbers in the drawing view.
+constexpr int kErase = 311, kMove = 313;
+
+// `count` entities (at least one) spread evenly over the drawing: 2,000 of the 50,000 have every
+// kind among them, and a count of 50,000 gives them all in order.
+QList<int> spreadSelection(const CadDrawing &d, int count)
+{
+    const int step = int(d.entities().size()) / count;
+    QList<int> indices;
+    indices.reserve(count);
+    for (int i = 0; i < count; ++i)
+        indices.append(i * step);
+    return indices;
+}
+
+// Sets up the modify commands as the drawing view does, but with a selection that stays the same
+// after every command and without a command line.
+void prepareModify(lumora::media::ui::CadModifyCommands &modify, CadDrawing &d, const QList<int> &selected)
+{
+    modify.setDrawing(&d);
+    modify.report = [](const QString &) {};
+    modify.selection = [selected] { return selected; };
+    modify.clearSelection = [] {};
+}
+
 void BM_OpenToFirstPaint(benchmark::State &state)
 {
     const QByteArray &bytes = fileBytes();
@@ -269,6 +297,31 @@
 }
 BENCHMARK(BM_SnapMouseMove)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The rubber band of a running move at one mouse move, with as many entities selected as the
+// argument says; the command previews at most `kMaxPreview` (2,000) of them.
+void BM_ModifyPreview(benchmark::State &state)
+{
+    CadDrawing d;
+    makeDrawing(d);
+    lumora::media::ui::CadModifyCommands modify;
+    prepareModify(modify, d, spreadSelection(d, int(state.range(0))));
+    modify.start(kMove);
+    modify.point(QPointF(kX, kY));
+    double shift = 0, previewed = 0;
+    for (auto _ : state) {
+        shift = shift < 100 ? shift + 0.5 : 0;
+        QVector<CadEntity> moved = modify.preview(QPointF(kX + shift, kY + shift));
+        benchmark::DoNotOptimize(moved);
+        if (moved.isEmpty()) {
+            state.SkipWithError("the move has no preview");
+            break;
+        }
+        previewed = double(moved.size());
+    }
+    state.counters["previewed"] = previewed;
+}
+BENCHMARK(BM_ModifyPreview)->Arg(1)->Arg(2000)->Arg(50000)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // The view's repaint after one pan step (range 0: whole drawing, 1: at 10x) or one wheel step
 // (range 2 and 3), painted at once into a picture of the view. That is the kept picture moved
 // and scaled; the sharp picture that follows the pause is one full render (BM_FullRender).
@@ -295,6 +348,39 @@
     }
 }
 BENCHMARK(BM_ViewRepaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The view's repaint after one line took another colour, or after the undo of that (range 0:
+// whole drawing, 1: at 10x). A changed drawing needs a new picture, so the kept one is no help;
+// the share of sharp pictures tells that each repaint did render.
+void BM_EditRepaint(benchmark::State &state)
+{
+    CadDrawing d;
+    makeDrawing(d);
+    lumora::media::ui::CadView view;
+    view.resize(1280, 800);
+    view.setDrawing(&d);
+    view.show();
+    if (state.range(0))
+        view.zoomAt(QPointF(640, 400), 10);
+    benchmark::DoNotOptimize(view.grab());
+    const QList<int> edited = spreadSelection(d, 1);
+    CadEntity line = d.entities()[edited[0]];
+    line.color = 3;  // its layer has colour 1
+    const QVector<CadEntity> recoloured = {line};
+    int n = 0;
+    qint64 sharp = 0;
+    for (auto _ : state) {
+        if (n++ % 2)
+            d.undoStack().undo();
+        else
+            d.changeEntities(edited, recoloured);
+        benchmark::DoNotOptimize(view.grab());
+        sharp += view.pictureIsSharp();
+    }
+    state.counters["sharp_share"] = n ? double(sharp) / n : 0;
+}
+BENCHMARK(BM_EditRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
 // Selection on the same drawing: a click (goal 5 ms) at a spot among lines, polylines, texts
 // and inserts, and a window and a crossing over the whole drawing. The selector's kept extents
 // are built once (after the drawing changes) and reported with the first click.
@@ -354,9 +440,7 @@
     view.setDrawing(&d);
     view.show();
     lumora::media::ui::CadInteraction interaction(&view);
-    QList<int> all;
-    for (int i = 0; i < d.entities().size(); ++i)
-        all.append(i);
+    const QList<int> all = spreadSelection(d, int(d.entities().size()));
     const QList<int> most = all.mid(1);
     interaction.setSelection(all);
     benchmark::DoNotOptimize(view.grab());
@@ -369,6 +453,37 @@
     }
 }
 BENCHMARK(BM_SelectionHighlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// A modify command on the selection and its undo, timed together: the first argument is the
+// command, the second the number of entities selected. The undo brings the drawing back for the
+// next round, and the undo stack never holds more than one step.
+void BM_ModifyAndUndo(benchmark::State &state)
+{
+    CadDrawing d;
+    makeDrawing(d);
+    const int command = int(state.range(0)), count = int(state.range(1));
+    lumora::media::ui::CadModifyCommands modify;
+    prepareModify(modify, d, spreadSelection(d, count));
+    const auto total = d.entities().size();
+    const auto expected = total - (command == kErase ? count : 0);
+    for (auto _ : state) {
+        modify.start(command);
+        if (command == kMove) {
+            modify.point(QPointF(kX, kY));
+            modify.point(QPointF(kX + 12.5, kY - 7.5));
+        }
+        const bool done = !modify.active() && d.undoStack().canUndo() && d.entities().size() == expected;
+        d.undoStack().undo();
+        if (!done || d.entities().size() != total) {
+            state.SkipWithError("the command or its undo failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ModifyAndUndo)
+    ->Args({kErase, 1})->Args({kErase, 2000})->Args({kErase, 50000})
+    ->Args({kMove, 1})->Args({kMove, 2000})->Args({kMove, 50000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
